The record layout test for the HEX text is hard to review. The expected addresses are listed by hand, while the expected byte counts hang on bare record positions such as 8, 10, 11 and 29, so it is not clear which part of the program a number belongs to. The expectation should read as the four sections with their start addresses and sizes, and should cover the end record's address too. The size, layout and default settings tests also repeat the same assembly steps. Share these, and show the assembler's first error when a source fails.

RecordLayout describes one layout in two forms that have to agree. The vector expectedAddresses gets its 30 addresses from two loops and four single push_back calls, and expectedCount then picks a byte count by record index: 2 at indexes 8 and 10, 50 at 11, 1094 - 17 * 64 at 29, and 64 elsewhere. The comments have to explain what each index means. Someone who changes the word count or a section size must recount positions in both forms.

The numbers have a simple origin. Each section is its data plus a 2-byte sum, cut into 64-byte records from the section's start address. The HexWriter header describes it this way: 514 bytes for MREG at 0x0000, 66 for CREG at 0x0800, 50 for SFR at 0x1000, and the program words with their sum at 0x1800. If the test states those four starts and sizes, both the address and the count of every data record follow from one rule, and the positions disappear.

I therefore build a vector of Record values with a small local lambda, addSection, that takes a base address and a byte count. I write the sizes as 4 * 128 + 2, 4 * 16 + 2, 48 + 2 and 4 * 273 + 2, so a reader can see the element count and the sum in each. The base addresses stay as literals instead of FXCoreProgram::kMregBase and its neighbours, because a test of a shipped format should not move along with the constants that the writer probably uses. The smaller of the remaining bytes and 64 comes from std::min, which needs the algorithm header.

Two records show that the expectation is the same. For index 8 the present lines expect address 0x0200 from the explicit push_back and count 2 from the conditional. With sections, the 514-byte one reaches offset 512, which gives address 0x0200 and min(2, 64) = 2. For index 29 the present lines expect 0x1800 + 0x40 * 17 = 0x1C40 and 1094 - 1088 = 6 bytes. The 1094-byte section at offset 1088 gives the same address and the same 6 bytes.

The end record needs some care. Today the loop stops one record early, and two separate checks cover the last record's type and count, but not its address. The writer's header gives the end record as :00000001FF, so its address is 0. Putting a Record with count 0, address 0 and type 1 at the end of the expected vector lets a single loop compare all three fields for every record, and it pins that address as well. The literal 31 stays as its own assertion, so a mistake in the derivation cannot quietly agree with a wrong record count. A second assertion on expected.size() keeps the indexing in range.

The other repetition is the sequence of assemble, ASSERT_TRUE(a.ok) and writeHex. The size, layout and default settings tests go through it only to obtain the text, so a helper, hexOf, can return that text directly. A test that also compares words or presets still needs the Assembly itself, so the helper is not meant for that case.

The helper returns a string, and the fatal ASSERT macros of GoogleTest only work in functions that return void. I use EXPECT_TRUE there and return an empty string when assembly fails. The test still fails, and the checks that follow fail as well, because recordsOf finds no records in an empty text. The size loop now goes on to its next case after such a failure, where it used to leave the test, and I accept that. The failure report also improves: today a rejected source only shows that a.ok is false, while the helper prints errors[0].message.

The change touches test code only, so what has to hold is the strength of the checks. The four size cases keep their literal line and byte counts, for example 31 lines and 3820 bytes for 273 words. The settings record is still searched for as the same literal text. Type mismatches in the layout test now also report the record index, as address and count mismatches already do.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,14 @@
     return ".pad " + std::to_string(words) + "\n";
 }
 
+// The HEX text of a source that must assemble. One that does not fails the test with its first
+// error and gives an empty text, so the checks on the text fail too.
+std::string hexOf(const std::string& source) {
+    const Assembly a = assemble(source);
+    EXPECT_TRUE(a.ok) << a.errors[0].message;
+    return a.ok ? writeHex(a.words, a.presets) : std::string();
+}
+
 TEST(HexForm, SizesOfTheEmbeddedProgramForms) {
     struct Case {
         int words;
@@ -72,9 +81,7 @@
     // data byte. For 273 words the block is 1094 bytes, 17 records of 64 and one of 6, so 31
     // lines, and 31 × 12 + 2 × 1724 = 3820.
     for (const Case c : {Case{273, 31, 3820}, Case{269, 30, 3776}, Case{253, 29, 3636}, Case{1, 14, 1440}}) {
-        const Assembly a = assemble(programOf(c.words));
-        ASSERT_TRUE(a.ok);
-        const std::string text = writeHex(a.words, a.presets);
+        const std::string text = hexOf(programOf(c.words));
         const auto records = recordsOf(text);
         EXPECT_EQ(records.size(), c.lines) << c.words;
         EXPECT_EQ(text.size(), c.bytes) << c.words;
@@ -82,30 +89,25 @@
 }
 
 TEST(HexForm, RecordLayout) {
-    const Assembly a = assemble(programOf(273));
-    ASSERT_TRUE(a.ok);
-    const auto records = recordsOf(writeHex(a.words, a.presets));
+    std::vector<Record> expected;
+    // A section is its data and a 2-byte sum, cut into 64-byte records from its base address.
+    const auto addSection = [&expected](std::uint32_t base, std::uint32_t bytes) {
+        for (std::uint32_t offset = 0; offset < bytes; offset += 64)
+            expected.push_back({std::min<std::uint32_t>(bytes - offset, 64), base + offset, 0});
+    };
+    addSection(0x0000, 4 * 128 + 2);  // MREG
+    addSection(0x0800, 4 * 16 + 2);   // CREG
+    addSection(0x1000, 48 + 2);       // SFR
+    addSection(0x1800, 4 * 273 + 2);  // PRG
+    expected.push_back({0, 0, 1});    // the end record
+    const auto records = recordsOf(hexOf(programOf(273)));
     ASSERT_EQ(records.size(), 31u);
-    std::vector<std::uint32_t> expectedAddresses;
-    // Eight 64-byte records at 0x0000 to 0x01C0, then 0x0200, 0x0800, 0x0840, 0x1000 and the
-    // program block's 18 records from 0x1800.
-    for (std::uint32_t i = 0; i < 8; ++i) expectedAddresses.push_back(0x40 * i);
-    expectedAddresses.push_back(0x0200);
-    expectedAddresses.push_back(0x0800);
-    expectedAddresses.push_back(0x0840);
-    expectedAddresses.push_back(0x1000);
-    for (std::uint32_t i = 0; i < 18; ++i) expectedAddresses.push_back(0x1800 + 0x40 * i);
-    for (std::size_t i = 0; i + 1 < records.size(); ++i) {
-        EXPECT_EQ(records[i].type, 0u);
-        EXPECT_EQ(records[i].address, expectedAddresses[i]) << i;
-        // Indexes into the list above: 8 and 10 are the 2-byte records, 11 the 50-byte one, and 29
-        // the program block's last, 1094 - 17 × 64 = 6 bytes.
-        const std::uint32_t expectedCount =
-            i == 8 || i == 10 ? 2 : (i == 11 ? 50 : (i == 29 ? 1094 - 17 * 64 : 64));
-        EXPECT_EQ(records[i].count, expectedCount) << i;
+    ASSERT_EQ(expected.size(), records.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(records[i].type, expected[i].type) << i;
+        EXPECT_EQ(records[i].address, expected[i].address) << i;
+        EXPECT_EQ(records[i].count, expected[i].count) << i;
     }
-    EXPECT_EQ(records.back().type, 1u);
-    EXPECT_EQ(records.back().count, 0u);
 }
 
 TEST(HexForm, LoadsBackWithoutWarnings) {
@@ -169,11 +171,9 @@
 }
 
 TEST(HexForm, DefaultSettingsBlockIsTheDefaultPresets) {
-    const Assembly a = assemble("Jump 0\n");
-    ASSERT_TRUE(a.ok);
     // In the record below, :32100000 is count 0x32 = 50, address 0x1000, type 0; multi-byte values
     // come least significant byte first, so 32767 is FF7F and 36000 is A08C.
-    const std::string text = writeHex(a.words, a.presets);
+    const std::string text = hexOf("Jump 0\n");
     // The 50-byte record at 0x1000: shifts 10 x6, rates 0, tap max 32767,
     // interval 0, timings 36000, 480, 480, the constants 2400 and 960, user outputs off.
     EXPECT_NE(text.find(":32100000"
